A window created with `WS_EX_TRANSPARENT` is meant to let what lies behind it show through. Today it hides the siblings, parent and top-level windows behind it just like an opaque window, so stale pixels are left where their content should appear.

Windows behind a `WS_EX_TRANSPARENT` window should be able to draw through its client area, though not over its frame or over what its visible children hide. When a window behind it finishes a `BeginPaint`/`EndPaint` cycle, the transparent window should be asked to paint again where it was drawn over. Group boxes should keep behaving as they do now.

The visible area of a window is built by taking away the rectangles of whatever lies over it. `SubtractVisible` does this for siblings and children, and the loop over `TopLevelWindowsFrontToBack` does it for top-level windows in front. `SubtractVisible` makes two exceptions, for windows without `WS_VISIBLE` and for group boxes, and the top-level loop makes none. Neither place reads the extended style, so a window with `WS_EX_TRANSPARENT` removes its full rectangle.

That defeats the purpose of the style. A transparent label over a picture normally draws only its text and relies on the picture to supply the background. Here the picture is clipped out from under the label, so the label draws its text on whatever pixels the screen surface already holds.

Skipping transparent windows altogether, as group boxes are skipped, would be the shortest change, but it goes too far. A transparent panel may hold an opaque button, and a window behind the panel would then paint across that button. So `SubtractWindow` works out what the transparent window really hides. It starts from the client area, takes away what the visible children hide, and treats the rest of the window rectangle as hidden. The frame therefore still hides what is behind it, which is right because a border or caption is solid. Starting from the client area also means that a child reaching past its parent's client area removes nothing outside the parent. The function recurses through `SubtractVisible`, so nested transparent windows follow the same rule.

Take a borderless window at screen coordinates (0,0)-(100,100) with a borderless transparent sibling above it at (20,20)-(60,60). With the present lines the lower window loses all 1600 pixels under the sibling and can draw on 8400. With the new lines it can draw on all 10000. If the sibling has an opaque child at (30,30)-(40,40), only those 100 pixels are taken away, which leaves 9900.

Clipping alone isn't enough, because the lower window now draws over the transparent one. If the transparent window has painted first, its text is wiped and nothing brings it back. `EndPaint` is the natural place to deal with this, since at that point the lower window's pixels are final. It looks up the context before `ReleaseDC` drops it, and `RepaintSeeThrough` then invalidates the transparent windows over the painted one. That covers its children, the siblings above it and above each of its parents, and the top-level windows in front. These are the same relations the visible area is built from.

I use the context's `visible` set rather than only `rcPaint`, because `rcPaint` also covers parts where an opaque window lies in between and nothing was drawn. In the example, suppose the context's drawable area is only (0,0)-(30,100). The transparent sibling is then invalidated at (0,0)-(10,40) in its own client coordinates. The present `EndPaint` invalidates nothing. The frame needs separate care: as far as I know `BeginPaint` redraws the whole frame whenever there was something to update, so the visible part of the frame counts as painted too.

This can't cycle by itself. Finishing a paint only invalidates windows that lie over the painted one, and their own `EndPaint` can only reach windows higher still. A procedure that invalidates its parent each time it paints would keep both windows busy, but that is a fault in the procedure. The order also handles nesting: a transparent window inside another one is invalidated when the outer one has finished, so direct children are the only descendants I need to visit.

Group boxes stay out of both steps. `SubtractVisible` still returns early for them, and `RepaintOver` skips them even if they carry `WS_EX_TRANSPARENT`. Dialog resources probably do set that style on group boxes, and repainting one after each control it surrounds would be needless work and could disturb those controls if it ever erased its background. For `EndPaint`, an empty `rcPaint` means there was nothing to paint, and the `IsWindowVisible` check covers a window that was hidden or destroyed between the two calls. I take the window from the context because `EndPaint` ignores its `HWND` argument today, and a caller passing something else there should still work.

What this doesn't cover is drawing through `GetDC` outside a paint cycle. Such drawing can now go over a transparent window without that window being asked to repaint. Invalidating on every `ReleaseDC` would be a poor bargain, because contexts are often taken just to measure text. A program that draws this way has to invalidate the transparent window itself.

Tests should pin down the lower window's visible area with a transparent sibling above it, then with an opaque child inside that sibling, and with a transparent window that has a border. Another should paint the lower window and check the transparent one's `GetUpdateRect`, then paint the transparent one and confirm that the lower window remains valid. A sibling without the style must still clip exactly as it does now, and a group box with the style must not receive an extra paint.

@@ -42,12 +42,27 @@
     return (style & 0x0F) == BS_GROUPBOX && GetClassNameW(hwnd, name, 8) > 0 && _wcsicmp(name, u"BUTTON") == 0;
 }
 
+// A see-through window lets what lies behind its client area show.
+bool IsSeeThrough(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0; }
+
+void SubtractVisible(HWND hwnd, RectSet* area);
+
+// Takes away what a shown window hides: all of its rectangle, or for a
+// see-through window its frame and what its children hide of its client area.
+void SubtractWindow(HWND hwnd, RectSet* area) {
+    RectSet hidden = RectSet::Of(ScreenRectOf(hwnd, true));
+    if (IsSeeThrough(hwnd)) {
+        RectSet open = RectSet::Of(ScreenRectOf(hwnd, false));
+        for (HWND c = GetWindow(hwnd, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) SubtractVisible(c, &open);
+        hidden.Subtract(open);
+    }
+    area->Subtract(hidden);
+}
+
 void SubtractVisible(HWND hwnd, RectSet* area) {
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     if ((style & WS_VISIBLE) == 0 || IsGroupBox(hwnd, style)) return;
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    area->Subtract(r);
+    SubtractWindow(hwnd, area);
 }
 
 // What of a window is visible on the screen, in screen coordinates: its
@@ -57,7 +72,8 @@
 // in front of it; group boxes apart), and without the top-level windows in front of its own
 // (owned pop-ups lie in front of their owners). Only a child has a parent
 // to stay inside: GetParent gives an owned pop-up's owner, which does not
-// clip it.
+// clip it. A see-through window takes away only its frame and what its
+// children hide.
 RectSet VisibleArea(HWND hwnd, bool whole) {
     RectSet area = RectSet::Of(ScreenRectOf(hwnd, whole));
     HWND top = hwnd;
@@ -71,9 +87,7 @@
     }
     for (HWND front : TopLevelWindowsFrontToBack()) {
         if (front == top) break;
-        RECT r{};
-        GetWindowRect(front, &r);
-        area.Subtract(r);
+        SubtractWindow(front, &area);
     }
     for (HWND c = GetWindow(hwnd, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) SubtractVisible(c, &area);
     return area;
@@ -97,6 +111,41 @@
     // A hidden window draws nowhere.
     if (!IsWindowVisible(hwnd)) dc->visible = RectSet{};
     return dc;
+}
+
+// Has a see-through window paint again where `painted` (screen coordinates)
+// went over it. Group boxes only frame their controls and are left alone.
+void RepaintOver(HWND hwnd, const RectSet& painted) {
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || IsGroupBox(hwnd, style) || !IsSeeThrough(hwnd)) return;
+    const RECT client = ScreenRectOf(hwnd, false);
+    RectSet over = painted;
+    over.Intersect(client);
+    over.Offset(-client.left, -client.top);
+    for (const RECT& r : over.rects) InvalidateRect(hwnd, &r, TRUE);
+}
+
+// After a window has painted, the see-through windows over it paint again.
+// BeginPaint draws the whole frame with any update, so that counts as painted.
+void RepaintSeeThrough(const Dc& dc) {
+    RectSet painted = VisibleArea(dc.hwnd, true);
+    painted.Subtract(ScreenRectOf(dc.hwnd, false));
+    RectSet drawn = dc.visible;
+    drawn.Offset(dc.origin.x, dc.origin.y);
+    painted.Unite(drawn);
+    for (HWND c = GetWindow(dc.hwnd, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) RepaintOver(c, painted);
+    HWND top = dc.hwnd;
+    while ((GetWindowLongW(top, GWL_STYLE) & WS_CHILD) != 0) {
+        HWND parent = GetParent(top);
+        if (parent == nullptr) break;
+        for (HWND above = GetWindow(top, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV))
+            RepaintOver(above, painted);
+        top = parent;
+    }
+    for (HWND front : TopLevelWindowsFrontToBack()) {
+        if (front == top) break;
+        RepaintOver(front, painted);
+    }
 }
 
 LRESULT DefaultErase(HWND hwnd, WPARAM wParam) {
@@ -224,6 +273,9 @@
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* lpPaint) {
     if (lpPaint == nullptr) return host::Fail(ERROR_INVALID_PARAMETER);
+    auto dc = FindDc(lpPaint->hdc);
     ReleaseDC(nullptr, lpPaint->hdc);
+    // A window hidden or destroyed meanwhile has nothing left to show through.
+    if (dc && IsWindowVisible(dc->hwnd) && !IsRectEmpty(&lpPaint->rcPaint)) RepaintSeeThrough(*dc);
     return TRUE;
 }
